When a storage charge test fails, its output says too little. The announcement test traces only the wheat units, and three of its rows use 97200, so a failure does not say which situation broke. A wrong headline count shows two numbers but not the headlines. A wrong charge or announcement gives no view of the cash taken or the stored commodities. Failures should identify the announcement row in words and show the company's cash movement, storage cost and ledger records, or the headlines, as fits the failed check. What the tests check should stay as it is.

The announcement test runs a table of six rows, and the only thing that tells them apart in a failure is SCOPED_TRACE(c.units). That works for 48000, 49200 and 96000, but the last three rows all store 97200 units. They differ in whether the company is selected and whether a headline is already waiting, and neither fact reaches the trace. A failure in one of these rows therefore prints 97200, and I have to work backwards from the expected text to guess the row.

The checks themselves also leave gaps. The comparison of g.Headlines(60) with c.posted prints both texts, which is useful, but the comparison of Headlines() with 1 or 0 prints only counts. If a stray headline sits in another slot, I learn that there are two and nothing about where the second one is or what it says. In the yearly cost test, the two EXPECT_NEAR checks print numbers for cash and PL, but not the stored records that the charge was computed from.

I fix the first problem by giving each announcement row a short name as its first field, and by tracing that name together with the units. I considered tracing the raw controlled, selected and waiting fields instead. That would be unambiguous too, but the reader would still have to translate booleans back into the rule being tested. A name such as "selected, above 10, a headline waits" states the rule directly, and it also makes the table easier to read in the source.

For the second problem I add two small helpers to the StorageChargeTest fixture, next to StoreWheat. StorageText gives the change in the company's cash, the yearly cost from StorageCost and the ledger entries 0 to 2, which are the entries StoreWheat writes. HeadlinesText gives g.Headline and every non-empty slot from 1 to 60 with its number. The range matches the one the test clears before each charge. Numbers go through text::NumberText, because std::to_string would cut a small difference to six decimals while these checks use a tolerance of 1e-12. I include text/numbers.h directly for that.

I stream the helpers into the expectations rather than into the trace. GoogleTest evaluates a streamed message only when the check fails, while a SCOPED_TRACE argument is evaluated on every pass. This matters because StorageCost takes the game state by non-const reference, and reading the ledger through its writable accessor probably marks it as changed. With streaming, a passing run makes no extra calls into the program beyond reading the cash once before the charge. On a failure the calls come after the charge, and the next row stores its wheat afresh.

One detail needs care in the wording. The header describes ChargeStorageCosts as also shrinking stored grain, so a cost read afterwards may be slightly below the one that was charged. The message therefore says "yearly cost now", and the change in cash is the figure to compare with the monthly threshold. That is why StorageText takes the cash from before the charge: it is 100 in the yearly cost test, and in the announcement test it is read right after StoreWheat.

Take the last row, with 97200 units and a company that is neither controlled nor selected. If a headline were wrongly posted there, the trace would now print just 97200, the same as for the two rows above it. With the new lines it prints "neither, above 10, 97200 units of wheat", and the count check lists the offending headline with its slot. For the row with 48000 units, the cost is 60 a year and 5 a month. If the threshold wrongly included 5, the failure would also show the cash moving by about -5, which points at the comparison rather than at the amount.

No expected value changes: the units, flags, waiting texts and posted texts of all six rows stay the same, and so do the tolerances. The diagnostics need no test of their own, since they only run when a check has already failed. It is still worth breaking one expected text locally for a moment to see that the message reads well.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "tests/trading/futures_world.h"
+#include "text/numbers.h"
 #include "trading/market_steps.h"
 #include "trading/physical.h"
 #include "trading/swaps.h"
@@ -24,6 +25,24 @@
     g.PhysLedger(1) = "WHEAT|600|" + std::to_string(units) + "|1";
     g.PhysLedger(2) = "BITCOIN|600|1|1";
   }
+
+  // What a failed check shows of the company's storage after the charge: how
+  // its cash moved, the yearly cost of what is left and the ledger's entries.
+  std::string StorageText(double cash_before) {
+    std::string s = "cash moved by " + text::NumberText(g.Cash(kCo) - cash_before) + ", yearly cost now " +
+                    text::NumberText(StorageCost(g, kCo));
+    for (long i = 0; i <= 2; ++i) s += "\nledger " + std::to_string(i) + ": " + g.PhysLedger(i);
+    return s;
+  }
+
+  // What a failed check shows of the headlines: the one waiting and the kept
+  // ones, each with its slot.
+  std::string HeadlinesText() const {
+    std::string s = "waiting: \"" + g.Headline + "\"";
+    for (long i = 1; i <= 60; ++i)
+      if (!g.Headlines(i).empty()) s += "\nheadline " + std::to_string(i) + ": " + g.Headlines(i);
+    return s;
+  }
 };
 
 TEST_F(StorageChargeTest, AYearlyCostOfOneIsChargedAndOneJustBelowIsNot) {
@@ -40,8 +59,8 @@
     ASSERT_NEAR(StorageCost(g, kCo), c.yearly, 1e-12);
     ChargeStorageCosts(g);
     const double month = c.charged ? c.yearly / 12 : 0;
-    EXPECT_NEAR(static_cast<double>(g.Cash(kCo)), 100 - month, 1e-12);
-    EXPECT_NEAR(static_cast<double>(g.PL(kCo)), -month, 1e-12);
+    EXPECT_NEAR(static_cast<double>(g.Cash(kCo)), 100 - month, 1e-12) << StorageText(100);
+    EXPECT_NEAR(static_cast<double>(g.PL(kCo)), -month, 1e-12) << StorageText(100);
   }
 }
 
@@ -51,29 +70,31 @@
 // wheat cost 5 a month.
 TEST_F(StorageChargeTest, TheChargeIsAnnouncedAboveFiveForTheTurnsCompanyAndAboveTenWhenSelected) {
   const struct Case {
+    const char* name;  // the situation, as a failure names it
     int units;
     bool controlled, selected;
     const char* waiting;  // a headline pending before the charge
     const char* posted;   // the headline posted, "" for none
   } cases[] = {
-      {48000, true, false, "", ""},
-      {49200, true, false, "", "Monthly commodity storage costs for ACME are $5 M."},
-      {96000, false, true, "", ""},
-      {97200, false, true, "", "Monthly commodity storage costs for ACME are $10 M."},
-      {97200, false, true, "Rates unchanged.", "Rates unchanged."},
-      {97200, false, false, "", ""},
+      {"controlled, 5 a month", 48000, true, false, "", ""},
+      {"controlled, above 5", 49200, true, false, "", "Monthly commodity storage costs for ACME are $5 M."},
+      {"selected, 10 a month", 96000, false, true, "", ""},
+      {"selected, above 10", 97200, false, true, "", "Monthly commodity storage costs for ACME are $10 M."},
+      {"selected, above 10, a headline waits", 97200, false, true, "Rates unchanged.", "Rates unchanged."},
+      {"neither, above 10", 97200, false, false, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.units) + " units of wheat");
     StoreWheat(c.units);
+    const double cash_before = g.Cash(kCo);
     g.PLAYER = g.ActivePlayer = kPlayer;
     g.Owner(kCo) = c.controlled ? kPlayer : kCo;
     g.Selected = c.selected ? kCo : 0;
     for (long i = 1; i <= 60; ++i) g.Headlines(i).clear();
     g.Headline = c.waiting;
     ChargeStorageCosts(g);
-    EXPECT_EQ(g.Headlines(60), c.posted);
-    EXPECT_EQ(Headlines(), *c.posted ? 1 : 0);
+    EXPECT_EQ(g.Headlines(60), c.posted) << StorageText(cash_before);
+    EXPECT_EQ(Headlines(), *c.posted ? 1 : 0) << HeadlinesText();
   }
 }
 
